A link path given relative to the working directory only works if the process is still in that directory when the link is closed. If the process changes directory in between, closing looks in the wrong place, finds nothing that matches, and silently leaves the symbolic link behind, pointing at a device that is gone. Please make closing remove the link created from a relative path even when the working directory has changed since construction. Absolute paths, the construction error messages, and the rule that another simulator's link is left alone should stay as they are.

The class promises to give up its link on closing, provided the link still names this slave. That promise currently depends on something the class does not control. `linkPath_` holds the path as the caller passed it, and `close()` hands that same text to `readLinkTarget` and `::unlink`. The kernel resolves a relative path against the working directory at the moment of each call, so the constructor and `close()` agree on the place only if the process has not moved in between.

Suppose the process is in `/work/run`, the path is `uart`, and the slave is `/dev/pts/5`. The constructor publishes `/work/run/uart`. If the process then changes to `/`, `close()` asks for the target of `uart` in `/`. There is normally no such link there, so `readLinkTarget` returns an empty string, which does not equal `/dev/pts/5`, and the `::unlink` is skipped. The link in `/work/run` stays behind and nothing reports it. A client that follows it later finds no device or, once the number is reused, somebody else's terminal.

The comparison with `slaveName_` is sound and should stay, because it is what protects a link that another simulator has put at the same path. What is wrong is only the path that goes into it. So I want `linkPath_` to hold an absolute path by the time `close()` can run, and `close()` itself then needs no new logic.

The obvious shortcut is to make the path absolute in the initializer and let the whole constructor use it. I decide against that, because the failure messages include `linkPath_` and the temporary name built from it, so their text would change for relative paths. A short relative path in a very deep directory could also become too long for the kernel, and a construction that works today would fail. The constructor therefore keeps working with the path as given, and the absolute form takes over only once the rename has succeeded.

The order matters for failures too. Building the absolute string allocates memory, and an allocation can throw. If that happened after the rename, the handler would close the descriptors but leave a published link with no owner. I therefore compute the string before the symlink is created and only swap it into `linkPath_` afterwards, since swapping two strings with the standard allocator does not throw.

Another option is to keep a descriptor for the directory and remove the link relative to it. That would even survive a rename of the directory, but it needs another member in the class, and so a change to the header, plus one more descriptor to release. An absolute path fits in the string member that already exists. The cost is that if someone renames the working directory while the link is open, the stored path no longer leads to the link, whereas a relative one would still do so if the process had stayed put. I accept that, because a caller who passes an absolute path already lives with the same limit.

The helper calls `getcwd` directly, in keeping with the POSIX calls around it, and joins the result to the given path. With `/work/run` and `uart` it gives `/work/run/uart`, so after the move to `/` the target read back is `/dev/pts/5` and the link is removed. With `/` and `uart` it gives `/uart`, because the separator is added only when the directory does not already end in one. `/tmp/uart` comes back untouched. I do not collapse `..` components, since a `..` that follows a symbolic link to a directory means something different to the kernel than it does to a text rewrite.

Sometimes no usable absolute form exists: `getcwd` fails, Linux reports a directory outside the current root with a prefix that is not a slash, or the joined path reaches `PATH_MAX`, which counts the terminator. In these cases the helper returns the path as it was given. Throwing would turn a construction that succeeds today into a failure over a matter of later cleanup. With the given path, closing behaves exactly as it does now, which is right as long as the process stays where it is. `PATH_MAX` needs `<climits>`.

The comment at the top of the source describes what closing does, so it should also say that a relative path is bound to the directory in which the object was constructed. The comment in `close()` should mention it as well, because otherwise a reader would wonder why no directory handling appears there.

A test should create a temporary directory, enter it, construct a `PtyLink` with a bare file name, move elsewhere, call `close()`, and check with `lstat` that the link is gone. A second case should do the same but point the link at another target before closing, and check that it survives. A third should close without moving. Each test must restore the working directory, since it belongs to the whole process and would otherwise leak into other tests.

@@ -4,10 +4,13 @@
  * and the link last, so a client that follows the link finds a device already configured. Failures
  * surface as exceptions carrying the errno text, after the descriptors opened so far are closed.
  * Closing gives up both descriptors and then the link, provided it still names this slave.
+ * A relative link path is bound to the working directory at construction, so closing finds the
+ * link even if the process has moved to another directory since.
  */
 #include "pty_link.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -42,6 +45,35 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         throw systemFailure("tcsetattr");
     }
+}
+
+// Binds a relative path to the current working directory, so that it still names the same place
+// after a chdir(). The two parts are only joined: a ".." that follows a symbolic link has to be
+// left for the kernel to resolve. The path comes back as given if it is absolute already, or if
+// there is no usable absolute form; it then stays valid while the working directory does not change.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    std::vector<char> buffer(PATH_MAX);
+    if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        return path;
+    }
+    std::string absolute(buffer.data());
+    // Linux can report a directory outside the current root with an "(unreachable)" prefix.
+    if (absolute.front() != '/') {
+        return path;
+    }
+    // The root directory is the one that ends in a slash already.
+    if (absolute.back() != '/') {
+        absolute += '/';
+    }
+    absolute += path;
+    // PATH_MAX counts the terminator; the kernel would refuse anything longer.
+    if (absolute.size() >= PATH_MAX) {
+        return path;
+    }
+    return absolute;
 }
 
 // readlink() adds no terminator, so the string is built from the returned length. Failure gives an
@@ -93,6 +125,11 @@
             errno = EEXIST;
             throw systemFailure(linkPath_ + " exists and is not a symbolic link");
         }
+        // close() may run after a chdir(), so it needs a path that does not depend on the working
+        // directory. The path is built before the link exists, because an allocation failure
+        // afterwards would leave the link behind.
+        std::string pathForClose = absolutePath(linkPath_);
+
         // Build the link beside its final name and rename it into place, so a
         // client never finds the path missing or half made.
         std::string temporary = linkPath_ + ".tmp" + std::to_string(::getpid());
@@ -107,6 +144,9 @@
             errno = saved;
             throw systemFailure("rename to " + linkPath_);
         }
+        // Up to here the path was used as given, which keeps the messages in the caller's terms.
+        // The swap cannot throw, so a published link always has an owner.
+        linkPath_.swap(pathForClose);
     } catch (...) {
         // No destructor runs for a constructor that throws, so the descriptors are released here.
         if (slaveFd_ >= 0) {
@@ -139,7 +179,8 @@
     // The -1 makes a second call, such as the destructor's, return early.
     masterFd_ = -1;
     slaveFd_ = -1;
-    // Another simulator may have taken the path over since; leave its link.
+    // Another simulator may have taken the path over since; leave its link. The constructor made
+    // linkPath_ absolute where it could, so a chdir() in between does not hide the link.
     if (readLinkTarget(linkPath_) == slaveName_) {
         ::unlink(linkPath_.c_str());
     }
